The scan tests barely check sscan when the text is passed by reference, so that each call removes what it read. The loop over "10 20 x" checks a sum of plain integers and the final text, so a call that takes too much or too little in between could go unnoticed. Please cover this form properly: printed numbers of the tested formats read back one per call from a joined text, a field width that splits a run of digits across calls, and reading on past input that stopped a conversion. Programs that parse text piecewise depend on this behaviour.

When sscan gets a reference as its text, a call has two results: the values it stores and the text it leaves for the next call. The loop over "10 20 x" exercises this form, but it looks at the second result once, at the end, where the text must be "x". Along the way it adds up what it reads and compares the sum with 30. That shows the walk finishes, but says little about where each call stopped.

A sum is a weak witness here. The loop never compares 10 and 20 individually, and it never looks at the text between two calls. Its tokens are also the easiest kind, short integers separated by blanks, so a scanner that misjudges the end of a number in exponent form or of a special value such as NaN would still pass. The round trip over the `numbers` table has the complementary limit: it scans each printed text by itself through `scan_one`, so no number follows that a conversion could damage.

I want the cases to build on expectations the tests already state, so that they describe the present behaviour and do not guess at new rules. The fixture is the natural place for the shared part. `scan_one` takes its text as a `std::string` and passes a temporary value, so the remainder is lost to the test. I add a sibling, `scan_next`, which takes a `kv::Value&`, passes `reference(&text)` and returns the count in the same way. Changing `scan_one` itself would disturb callers that pass literals and have no use for a remainder.

The first use is the table of printed numbers. While the existing loop checks each text separately, it can also append that text and a newline to one string. A second loop then walks the joined string with `scan_next`, using the same `read_as` format and the same expected value for each row. Reusing the rows means that any row added later joins the walk as well, and the individual checks stay as they are.

For example, the first two rows print 0.1 under "%.17e" and -2.5e-300 under "%.17E". Today each text is scanned alone, and each scan must return 1. In the joined walk, the first call must give 0.1 and leave the second number intact, because the second call must then give -2.5e-300. If one conversion also took the number after it, a later row would fail, and `SCOPED_TRACE` would name the format. After the last row a newline remains, and a further call with "%d" should return -1, since blank-only input counts as the end of the text.

NaN needs the same care in the second loop as in the first, because it never compares equal to itself. I therefore keep the `std::isnan` branch and compare every other value exactly, infinities included. The type is also asserted before `dval` is read, because otherwise an integer result would be read through the wrong member of the union.

The second use is the field width. The existing case expects 123 and 45678 from a single call, so the position between the two conversions stays inside sscan. With "12345678" behind a reference, "%3d" must store 123 and leave exactly "45678" in the variable. The next "%d" must store 45678 and leave an empty text, after which another call returns -1. I reset `a` and `b` to 0 first, because they already hold these very numbers and a call that stored nothing would otherwise look correct.

The third use is recovery after a failure. The present check shows that a failed conversion leaves `b` and `c` at -5, but it does not show whether a program can carry on from there. For "1 x 3" behind a reference, the first "%d" stores 1, and the second returns 0, keeps `b` at -5 and leaves "x 3". A "%c" then takes the 'x' as its character code, and the last "%d" stores 3. The expectation that the blank before the x is gone agrees with the existing loop, which ends with "x" and no leading blank.

I deliberately do not assert the remainder right after a successful conversion that is followed by a blank. The existing loop would pass whether that blank is dropped at once or skipped by the next call, so these lines do not settle it. In the width case the next character is a digit, and in the recovery case the text is compared after the failed conversion, so neither check depends on the answer.

The old loop can use the helper too, which reduces it to a `while` that adds up values as long as the count is 1. Its input, its stopping condition and both of its final checks remain the same. Each text variable owns its string, and releasing a reference frees nothing, so every new text needs its own `kv::release` at the end, as the loop's text already has.

@@ -29,6 +29,13 @@
         Args a{str(format), x};
         call("sprint", a, r);
         return text_of(r.v);
+    }
+    // sscan(&text, format, &x): the count; text keeps what the call did not read.
+    int scan_next(kv::Value& text, const std::string& format, kv::Value& x) {
+        Result r;
+        Args a{reference(&text), str(format), reference(&x)};
+        call("sscan", a, r);
+        return r.v.u.ival;
     }
     // sscan(text, format, &x): the count; x receives what was read.
     int scan_one(const std::string& text, const std::string& format, kv::Value& x) {
@@ -56,8 +63,10 @@
         {"%G", kNaN, "%f", kNaN},            {"%g", kInf, "%e", kInf},
         {"%10.3f", -kInf, "%f", -kInf},      {"%+.2f", 2.0, "%f", 2.0},
     };
+    std::string joined;  // every printed text, one per line
     for (const Number& n : numbers) {
         const std::string text = sprint(n.format, kv::make_double(n.value));
+        joined += text + "\n";
         SCOPED_TRACE(std::string(n.format) + " -> " + text);
         kv::Value x = kv::make_int(0);
         ASSERT_EQ(scan_one(text, n.read_as, x), 1);
@@ -68,6 +77,23 @@
         else
             EXPECT_EQ(x.u.dval, n.expected);
     }
+    // The same texts in one string, read back one per call: each call must stop where its number
+    // ends and leave the following ones whole.
+    kv::Value all = str(joined);
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(std::string(n.format) + " joined, read as " + n.read_as);
+        kv::Value x = kv::make_int(0);
+        ASSERT_EQ(scan_next(all, n.read_as, x), 1);
+        ASSERT_EQ(kv::type_of(x), kv::T_Double);
+        if (std::isnan(n.expected))
+            EXPECT_TRUE(std::isnan(x.u.dval));
+        else
+            EXPECT_EQ(x.u.dval, n.expected);
+    }
+    // Only the last line end is left, which counts as the end of the text.
+    kv::Value past = kv::make_int(0);
+    EXPECT_EQ(scan_next(all, "%d", past), -1);
+    kv::release(all);
     // Each printed width and flag form, INT_MAX included, must read back under plain "%d".
     for (int i : {0, 42, -17, 2147483647}) {
         for (const char* f : {"%d", "%i", "%8d", "%-5i", "%+d"}) {
@@ -121,6 +147,18 @@
     EXPECT_EQ(r.v.u.ival, 2);
     EXPECT_EQ(a.u.ival, 123);
     EXPECT_EQ(b.u.ival, 45678);
+
+    // Behind a reference the width splits the digits between two calls.
+    a = b = kv::make_int(0);
+    kv::Value digits = str("12345678");
+    EXPECT_EQ(scan_next(digits, "%3d", a), 1);
+    EXPECT_EQ(a.u.ival, 123);
+    EXPECT_EQ(text_of(digits), "45678");
+    EXPECT_EQ(scan_next(digits, "%d", b), 1);
+    EXPECT_EQ(b.u.ival, 45678);
+    EXPECT_TRUE(text_of(digits).empty());
+    EXPECT_EQ(scan_next(digits, "%d", b), -1);
+    kv::release(digits);
 
     // "%*d" reads and discards 1 without counting it, and "%%" matches the literal percent sign.
     Args skipped{str("1 2 50%"), str("%*d %d %d%%"), reference(&a), reference(&b)};
@@ -164,6 +202,19 @@
     EXPECT_EQ(b.u.ival, -5);
     EXPECT_EQ(c.u.ival, -5);
 
+    // Behind a reference, the input that stopped a conversion is still there, so a later call can
+    // step over it and read on.
+    kv::Value resumed = str("1 x 3");
+    EXPECT_EQ(scan_next(resumed, "%d", a), 1);
+    EXPECT_EQ(scan_next(resumed, "%d", b), 0);
+    EXPECT_EQ(b.u.ival, -5);
+    EXPECT_EQ(text_of(resumed), "x 3");
+    EXPECT_EQ(scan_next(resumed, "%c", b), 1);
+    EXPECT_EQ(b.u.ival, 'x');
+    EXPECT_EQ(scan_next(resumed, "%d", c), 1);
+    EXPECT_EQ(c.u.ival, 3);
+    kv::release(resumed);
+
     Args literal{str("y = 3"), str("x = %d"), reference(&a)};
     call("sscan", literal, r);
     EXPECT_EQ(r.v.u.ival, 0);
@@ -182,14 +233,9 @@
     // Through a reference to the text, successive calls walk along it.
     kv::Value text = str("10 20 x");
     int sum = 0;
-    for (;;) {
-        // With a reference as the text, each call removes what it read, so the loop adds 10 and 20
-        // and leaves "x".
-        Args step{reference(&text), str("%d"), reference(&a)};
-        call("sscan", step, r);
-        if (r.v.u.ival != 1) break;
-        sum += a.u.ival;
-    }
+    // With a reference as the text, each call removes what it read, so the loop adds 10 and 20
+    // and leaves "x".
+    while (scan_next(text, "%d", a) == 1) sum += a.u.ival;
     EXPECT_EQ(sum, 30);
     EXPECT_EQ(text_of(text), "x");
     kv::release(text);
